The FFT cases leave part of the object's behaviour unchecked. `popFront()` is called, but `clear()` wipes the window before anyone looks at it, so a `popFront()` that did nothing would still pass. The real parts of the samples are not read back after joins or after a clear. Scripts can fetch just one number of a transform, so mistakes in the other bins need a check from C++. Please pin down what `popFront()` and `clear()` leave in the window, what a single impulse gives in each bin, and that forward then inverse recovers the signal, unscaled.

The weak spot is the line that runs `f:popFront() f:clear()` in one chunk and then asks for a cursor of 0. At that point the window holds the imaginary parts 3, 4, 5, 6, 7, 0, 8, 9. `popFront()` should turn them into 4, 5, 6, 7, 0, 8, 9, 9, and `clear()` then sets all eight to zero. The next expectation sees eight zeros whether `popFront()` shifted correctly, shifted the wrong way or did nothing at all. The call proves only that the method exists and does not raise an error.

I split that chunk in two, so the window can be read while the effect of `popFront()` is still there. The expected row follows from the contract in `rk_fft.h`: imaginary parts move one place to the front, while the last entry and the cursor stay. That is why 9 stands twice at the end. The cursor should also still be 7, and I check that in Lua because `getEntrySize()` is what a script sees.

The second gap is the real half of each sample. `imaginaryParts()` copies just the imaginary member, and its comment calls that the part `join()` fills. According to the header, `join()` writes the pair (cursor, value), so it stores a real part too, and shifting must leave the real parts alone. I add a `realParts()` helper beside the existing one with the same shape, and reword the comment so that it says which half it copies. One helper taking a pointer to member would also work, but it would make every existing comparison longer for little gain.

The comment above the cleared window is slightly wrong for the same reason. It says `clear()` zeroes the samples, but the header defines `clear()` through `resize()`, where entry j becomes (j, 0). The real parts therefore return to 0 through 7. Checking that straight after `popFront()` would prove little, since they already hold those values. So I overwrite the third real part with 50 before clearing. A `clear()` that reset only the imaginary parts would then leave 50 at index 2 and fail.

The third gap is the result itself. `getResult()` returns the imaginary part of the first entry, so a script cannot see the other bins. Take an eight-entry window with (1, 0) in the first entry and (0, 0) elsewhere. A correct forward transform gives (1, 0) in all eight bins, yet `getResult()` answers 0, which is also what an all-zero result would give. From C++ `result()` exposes the whole vector, so the new case checks both parts of each bin against 1 and 0.

An impulse exercises the sums but hides errors in the twiddle factors, because they are multiplied by zero. For those I want a signal with varied values. I could write out its expected spectrum, but that needs the sign of the exponent in the forward direction, and the header says only that 1 is forward and -1 is inverse. A round trip avoids guessing. I transform, copy the result, write it back with `rewriteReal()` and `rewriteImaginary()`, and transform with -1.

Neither direction scales, so the round trip must return eight times the signal. The samples are (j, 2 - j) for j from 0 to 7. Entry 0 should come back as (0, 16) and entry 7 as (56, -40). I allow 1e-3 there, because single-precision rounding grows with values of that size, and 1e-5 for the impulse. The copy of the result need not be a real copy, since the write-back is finished before the inverse `calc()` overwrites the vector that `result()` refers to. The write-back also has to add one to each index, because these setters count from 1.

The pointer from `fftGlobal()` stays usable throughout the new case, because `clear()` works on the same object and the script does not reassign `f`. The fixture comment speaks of the samples being read through two helpers, which stops being accurate, so I adjust that sentence as well. The cases call only existing methods and accessors, so nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 // Each case hands a Lua chunk to run() and expects an empty string back, because a failing check
 // inside the chunk returns as error text. What a script can see is compared in Lua with same().
-// What it cannot see is read from C++: the FFT samples through the two helpers here, and the error
+// What it cannot see is read from C++: the FFT entries, starting from fftGlobal(), and the error
 // reports through log_. The script state lasts for the whole test, so a global set by one chunk is
 // still there for the next, which the sliding window case relies on.
 class MathObjects : public rktest::ScriptMathFixture {
@@ -22,7 +22,14 @@
     lua_pop(L_, 1);
     return fft;
   }
-  // Copies out the part of each sample that join() fills, in storage order, so a whole window can
+  // Copies out the real parts in storage order. join() and clear() store each entry's own position
+  // there, counted from 0.
+  static std::vector<float> realParts(const rk::math::FFT& fft) {
+    std::vector<float> out;
+    for (const auto& e : fft.samples()) out.push_back(e.real);
+    return out;
+  }
+  // Copies out the imaginary parts (the joined values) in storage order, so a whole window can
   // be compared with one vector.
   static std::vector<float> imaginaryParts(const rk::math::FFT& fft) {
     std::vector<float> out;
@@ -205,8 +212,16 @@
   EXPECT_EQ(imaginaryParts(*fft), (std::vector<float>{2, 3, 4, 5, 6, 7, 0, 8}));
   ASSERT_EQ(run("f:join(9) same(values(f:getEntrySize()), {7}, 0, 'stays')"), "");
   EXPECT_EQ(imaginaryParts(*fft), (std::vector<float>{3, 4, 5, 6, 7, 0, 8, 9}));
-  ASSERT_EQ(run("f:popFront() f:clear() same(values(f:getEntrySize()), {0}, 0, 'cleared')"), "");
-  // clear() zeroes the samples and the cursor but keeps the window at eight entries.
+  // popFront() shifts without writing a new value, so the last one stands twice. The real parts and
+  // the cursor stay where they are.
+  const std::vector<float> positions{0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(run("f:popFront() same(values(f:getEntrySize()), {7}, 0, 'popFront keeps the cursor')"), "");
+  EXPECT_EQ(imaginaryParts(*fft), (std::vector<float>{4, 5, 6, 7, 0, 8, 9, 9}));
+  EXPECT_EQ(realParts(*fft), positions);
+  ASSERT_EQ(run("f:rewriteReal(3, 50) f:clear() same(values(f:getEntrySize()), {0}, 0, 'cleared')"), "");
+  // clear() zeroes the imaginary parts and the cursor, puts the positions back into the real parts
+  // and keeps the window at eight entries.
+  EXPECT_EQ(realParts(*fft), positions);
   EXPECT_EQ(imaginaryParts(*fft), std::vector<float>(8, 0.0f));
 }
 
@@ -237,6 +252,37 @@
   )"), "");
 }
 
+// getResult() gives scripts only the imaginary part of the first bin, so the whole result is read
+// from C++. Both checks hold for either sign of the exponent in the forward transform.
+TEST_F(MathObjects, FftFillsEveryBinAndInverts) {
+  ASSERT_EQ(run(R"(
+    f = createFFT()
+    f:init(4)
+    for i = 1, 8 do f:rewriteReal(i, i == 1 and 1 or 0) end
+    f:calc(1)
+  )"), "");
+  rk::math::FFT* fft = fftGlobal("f");
+  ASSERT_NE(fft, nullptr);
+  ASSERT_EQ(fft->result().size(), 8u);
+  // A single one in the first entry spreads evenly over the bins.
+  for (const auto& bin : fft->result()) {
+    EXPECT_NEAR(bin.real, 1.0f, 1e-5f);
+    EXPECT_NEAR(bin.imaginary, 0.0f, 1e-5f);
+  }
+  // Neither direction scales, so the way there and back multiplies the samples (j, 2 - j) by eight.
+  ASSERT_EQ(run("f:clear() for i = 1, 8 do f:rewriteImaginary(i, 3 - i) end f:calc(1)"), "");
+  const std::vector<rk::math::FFT::Complex> spectrum = fft->result();
+  for (int j = 0; j < 8; ++j) {
+    fft->rewriteReal(j + 1, spectrum[j].real);
+    fft->rewriteImaginary(j + 1, spectrum[j].imaginary);
+  }
+  fft->calc(-1);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_NEAR(fft->result()[j].real, 8.0f * j, 1e-3f) << j;
+    EXPECT_NEAR(fft->result()[j].imaginary, 8.0f * (2 - j), 1e-3f) << j;
+  }
+}
+
 // A method handed another kind of object (or a plain value) reports its own
 // name and does nothing.
 TEST_F(MathObjects, MethodsGivenTheWrongObjectReportAndDoNothing) {
